The expando tests expand names only while no script is executing, so they never show what happens when a script runs and expandos are registered at the same time, which is how scripts normally use them. Please cover that combination. From a running script, "^game" should reach its registered directory, "~" should still mean the script's own mod directory, and "./" the script's directory. The tools-only expando should be refused even from a script below "tools". The same names should also be checked under the old scheme, which knows no expandos. Existing checks must stay.

The expando test registers "Game" and "tools" and then expands names while nothing is executing. Its own comments say so: "~" falls back to the game expando because there is no running script, and the tools expando is refused because no script is running. That leaves open how expansion behaves when a script is running and expandos exist together, and this is the ordinary state of a game that has registered its directories.

The combination matters most for "~", which has two possible meanings. It can stand for the mod directory of the running script, or for the directory of the game expando. The present check pins only the second meaning: with "Game" at "/srv/game" and no script, "~/x.png" becomes "/srv/game/x.png". If the order of the two were swapped, so that the expando won over the mod directory, this check would still pass, although names in running scripts would quietly move to another directory.

With the script "game/gui/x.cs" running and the same expandos registered, "~/a.png" has to become "game/a.png" below the current directory, not "/srv/game/a.png". I also want this from "tools/main.cs", where the answer is "tools/a.png" below the current directory. The second script shows that "~" follows the running script's mod name and is not tied to the word "game", which is both a mod name and an expando name in these tests.

The tools expando needs the same attention. The present comment explains the refusal by the absence of a script, which suggests that a script in the right place would be allowed through. The declaration of addPathExpando says otherwise: a tools-only expando is refused outside a tools build, and this program never is one. So "^tools/a.png" must give false, an empty buffer and the known error line from "game/gui/x.cs" and from "tools/main.cs" alike. I reword the comment so that it no longer blames the missing script.

The old scheme belongs in the same cases. It works on the script's name as given to exec and does not know expandos, so a registered "game" must not change its results. "^game/a.png" comes back as it is, and "~/a.png" from "game/gui/x.cs" gives "game/a.png". Putting both results in one row makes the difference between the schemes easy to read, and each row runs under the same script and the same expandos.

I prefer a separate test to more rows in an existing table. The present expando test depends on having no running script for its "~" check, and it also adds a second "game" expando to show shadowing, so mixing scripts into it would make the state at each check harder to follow. A new test can register the expandos once, switch scripts with runScript for each row, and leave the clean-up to the fixture.

Three tests then need the same two registrations, so I put them in a fixture helper, addExpandos. It registers the game expando as "Game", the spelling the expando test already relies on. The collapse test now spells it "game", but expandos are looked up by the hash of their lower-cased name, so its expected results stay valid. As a small gain, that test then also covers a name registered with a capital letter. The later "/srv/other" registration is about shadowing and stays where it is.

Each row of the new test starts with a buffer that holds "garbage", so a refusal that left the old content in place would fail the comparison with the empty string. The captured messages are compared as a complete list, which means that the successful rows also demand silence. I clear the capture between the two schemes, because the error from a refused "^tools" name would otherwise be counted against the old scheme, which should print nothing for any of these names.

"./a.png" gets a row as well, although it has nothing to do with expandos. From "game/gui/x.cs" it gives "/games/demo/game/gui/a.png" in the new scheme and "game/gui/a.png" in the old one. It guards against a registered directory leaking into names that start with a dot, and it costs only one line in the table.

I leave the script function isCurrentScriptToolScript out of this. Its answer while a script runs is probably "0" for the same reason that the expando is refused, but the declarations do not state it, so it still has to be checked before a test demands it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two schemes.

@@ -62,6 +62,14 @@
          mScript.mFullPath = StringTable::insert(fullPath, true);
          mScript.mModName = Con::getModNameFromPath(scriptName);
          CodeBlock::setRunningBlock(&mScript);
+      }
+
+      // The expandos most tests use; TearDown removes them. The last argument marks an expando as
+      // tools-only.
+      void addExpandos()
+      {
+         Con::addPathExpando("Game", "/srv/game", false);
+         Con::addPathExpando("tools", "/srv/tools", true);
       }
 
       std::string inCurrent(const char* rest) const { return mCurrent + "/" + rest; }
@@ -213,10 +221,8 @@
 
 TEST_F(PathExpansionTest, ExpandosStandForTheirDirectories)
 {
-   // Added as "Game", used as "^GAME" and removed as "game": expando names ignore case. The last
-   // argument limits an expando to tool scripts.
-   Con::addPathExpando("Game", "/srv/game", false);
-   Con::addPathExpando("tools", "/srv/tools", true);
+   // Added as "Game", used as "^GAME" and removed as "game": expando names ignore case.
+   addExpandos();
    ConsoleCapture capture;
    char buffer[Platform::MaxPathLength];
 
@@ -225,8 +231,8 @@
    // Without a running script "~" falls back to the game expando.
    EXPECT_TRUE(expandScriptFilename("~/x.png", buffer, sizeof(buffer)));
    EXPECT_STREQ(buffer, "/srv/game/x.png");
-   // No script is running, so the caller does not count as a tool, and the tools expando is
-   // refused with an empty result.
+   // The tools expando is refused with an empty result. A running script does not change that, as
+   // ExpandosWorkBesideARunningScript shows.
    EXPECT_FALSE(expandScriptFilename("^tools/gui/x.gui", buffer, sizeof(buffer)));
    EXPECT_STREQ(buffer, "");
    const std::vector<CapturedLine> expected = {
@@ -243,6 +249,49 @@
    Con::removePathExpando("game");
    EXPECT_TRUE(expandScriptFilename("^game/x", buffer, sizeof(buffer)));
    EXPECT_STREQ(buffer, "/srv/game/x");
+}
+
+TEST_F(PathExpansionTest, ExpandosWorkBesideARunningScript)
+{
+   struct Case
+   {
+      const char* script;
+      const char* fileName;
+      const char* oldName;
+      std::string newName;
+      bool ok;
+      std::vector<CapturedLine> messages;
+   };
+   const std::vector<CapturedLine> refused = {
+      {ConsoleLogEntry::Error,
+       "expandScriptFilename - attempting to use tools only expando \"tools\" from outside of tools"},
+   };
+   // "~" stays the mod directory of the running script although a game expando exists. The tools
+   // expando is refused even to a script below "tools", because this is no tools build. The old
+   // scheme knows no expandos, so "^name" passes through it unchanged.
+   const std::vector<Case> cases = {
+      {"game/gui/x.cs", "^game/a.png", "^game/a.png", "/srv/game/a.png", true, {}},
+      {"game/gui/x.cs", "~/a.png", "game/a.png", inCurrent("game/a.png"), true, {}},
+      {"game/gui/x.cs", "./a.png", "game/gui/a.png", "/games/demo/game/gui/a.png", true, {}},
+      {"game/gui/x.cs", "^tools/a.png", "^tools/a.png", "", false, refused},
+      {"tools/main.cs", "~/a.png", "tools/a.png", inCurrent("tools/a.png"), true, {}},
+      {"tools/main.cs", "^tools/a.png", "^tools/a.png", "", false, refused},
+   };
+   addExpandos();
+   for (const Case& c : cases)
+   {
+      runScript(c.script);
+      ConsoleCapture capture;
+      char buffer[Platform::MaxPathLength] = "garbage";
+      EXPECT_EQ(expandScriptFilename(c.fileName, buffer, sizeof(buffer)), c.ok) << c.fileName;
+      EXPECT_EQ(std::string(buffer), c.newName) << c.fileName;
+      EXPECT_EQ(capture.lines(), c.messages) << c.fileName;
+      // The old scheme has to be silent even where the new one reports an error.
+      capture.clear();
+      EXPECT_TRUE(Con::expandOldFilename(c.fileName, buffer, sizeof(buffer))) << c.fileName;
+      EXPECT_STREQ(buffer, c.oldName) << c.fileName;
+      EXPECT_TRUE(capture.lines().empty()) << c.fileName;
+   }
 }
 
 TEST_F(PathExpansionTest, NewSchemeRefusesAPathThatDoesNotFit)
@@ -283,8 +332,7 @@
       {"/elsewhere/x.png", "/elsewhere/x.png"},
    });
 
-   Con::addPathExpando("game", "/srv/game", false);
-   Con::addPathExpando("tools", "/srv/tools", true);
+   addExpandos();
    // A path below the game expando is written with "~" and one below another expando with its
    // "^name". "/srv/gamex" is again only a match of letters.
    check({
